Recording a sound again, or copying a default over it, resets the permissions of the file that was there. A recording that its owner made group-writable or read-only comes back with the mode of a brand-new file, and its group is lost as well.

Replacing a regular file should keep its permission bits and its group, whichever durability is asked for. The owner must always be able to read the result. If the group cannot be kept, the new group should get only what others get. A target without a regular file still gets an ordinary file's mode.

`replaceAtomically` creates its temporary file with `mkstemp`, sets it to `ordinaryFileMode()` with `fchmod`, lets `write` fill it and renames it over `target`. The rename puts a new inode under the old name, so the old file's mode and group go with the old inode. Nothing in this sequence looks at the file that already stands at `target`.

With a umask of 022, `ordinaryFileMode()` gives 0666 less 022, which is 0644. A recording that someone set to 0664 so that a group can edit it therefore comes back as 0644 after a retake. One set to 0444 as a reminder not to touch it also comes back as 0644. `copyAtomically` does the same, because its callback ends with `fs::permissions(temporary, fs::perms(ordinaryFileMode()), error)`. Both retakes and copies of default sounds go through these two functions, so the cure belongs here and not in the callers.

The obvious move is to replace the argument of the early `fchmod` with the old file's mode. That fails for 0444: the callback opens the temporary file by path, and an ordinary user cannot open a 0444 file for writing. The mode has to be set after `write` has returned. Until then the 0600 that `mkstemp` gives is enough, since only this process fills the file.

Setting the mode late affects the flush, which should still come after it so that `fsync` covers the new mode as well as the data. At present `flushToDisk` opens a file with `O_WRONLY`, and that would be refused for 0444. On Linux, `fsync` works on a descriptor opened for reading, as this function already relies on for folders, so I open both kinds with `O_RDONLY` and add `O_DIRECTORY` for a folder. The alternative is to pass the mode into `flushToDisk` and set it on the open descriptor, but then the cheap path, which skips the flush, would need a second way to do it.

Opening for reading requires that the owner may read. There is a better reason to insist on that too: files written with `Durability::cheaply` are meant to be written again whenever they are unreadable, and keeping a mode such as 0200 would leave the fresh file as unreadable as the old one. So I always add `S_IRUSR` to the kept mode: 0200 becomes 0600, while 0444 and 0664 are unaffected.

Group bits mean little without the group they were meant for, so the group has to be kept along with them. An owner can give a file to a group only if they belong to it, so `chown` can fail, for instance when somebody else made the old recording. Failing the whole write for that would lose a take that succeeds today. Keeping the group bits would apply them to whatever group the new file happens to have. I take the middle way and give the group the bits that others have: 0664 becomes 0644 and 0660 becomes 0600. I call `chown` before `chmod`, so the final mode is set last and depends on whether the group could be kept.

I read the old file with `lstat` and accept only a regular file. A symbolic link at `target` is itself replaced by the rename, so the mode of the file it points to is not the mode of what is being replaced. That case, like a target that does not exist yet, keeps `ordinaryFileMode()`. I mask the mode with 0777, because setuid and similar bits have no business on a recording.

In `copyAtomically` the call to `fs::permissions` becomes unnecessary. `fs::copy_file` leaves the source's mode on the temporary file, and the shared step after the callback overwrites it. A 0444 default copied to a new name still ends as 0644 under umask 022, and copied over a 0664 recording it now ends as 0664. `chmod` needs ownership and not write permission, so the temporary file being 0444 for a moment does no harm. The comment there has to say where the target's mode comes from.

Failures still arrive as a `WriteError` that names `target` when the mode cannot be set. The difference is that this now shows after the callback has run and not before it. The step sits inside the `try` block, so the temporary file is removed as for any other failure.

Tests should pin down that 0664 and 0444 survive both `replaceAtomically` and `copyAtomically`, with both durabilities, and that 0200 gives 0600. A new target should still get 0666 less the umask, including when the source of a copy is read-only, and so should a target that was a link. The 0444 case with `Durability::onDisk` must run as an ordinary user, since root can open the file for writing anyway and would hide a mistake in the order. The group fallback needs a file whose group the user does not belong to, so it is probably best left to a manual check.

@@ -20,7 +20,8 @@
 // a new name over empty data.
 void flushToDisk(const fs::path &path, bool directory)
 {
-    const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
+    // Reading is enough for fsync, and a file whose mode is read-only opens for nothing else.
+    const int fd = ::open(path.c_str(), O_RDONLY | (directory ? O_DIRECTORY : 0) | O_CLOEXEC);
     if (fd < 0)
         throw WriteError(path, errno);
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
@@ -44,6 +45,27 @@
     return mode_t(0666) & ~mask;
 }
 
+// Gives `temporary` the permissions and the group of the file at `target`, so
+// that what the user set for a recording outlives the next take of it. Where
+// no file stands yet, the mode is an ordinary file's.
+void takeOverAccess(const fs::path &temporary, const fs::path &target)
+{
+    mode_t mode = ordinaryFileMode();
+    struct stat present;
+    // A link is not followed: the rename replaces the link itself.
+    if (::lstat(target.c_str(), &present) == 0 && S_ISREG(present.st_mode)) {
+        // The owner reads the new file whatever the old mode was: a file may be
+        // written again for the very reason that it was unreadable.
+        mode = (present.st_mode & mode_t(0777)) | S_IRUSR;
+        // Only a member can give a file to a group. Without that the bits meant
+        // for the old group would go to another one, which gets what others get.
+        if (::chown(temporary.c_str(), uid_t(-1), present.st_gid) != 0)
+            mode = (mode & ~mode_t(S_IRWXG)) | ((mode & mode_t(S_IRWXO)) << 3);
+    }
+    if (::chmod(temporary.c_str(), mode) != 0)
+        throw WriteError(target, errno);
+}
+
 } // namespace
 
 WriteError::WriteError(const fs::path &file, int error)
@@ -59,15 +81,14 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         throw WriteError(target, errno);
-    // mkstemp makes a file only its owner reads; a recording is an ordinary file.
-    const bool moded = ::fchmod(fd, ordinaryFileMode()) == 0;
-    const int modeError = errno;
     ::close(fd);
     const fs::path temporary = pattern;
     try {
-        if (!moded)
-            throw WriteError(target, modeError);
         write(temporary);
+        // mkstemp makes a file only its owner uses, which is enough until here.
+        // The target's mode comes after the writing, which it may forbid, and
+        // before the flush, which takes it to the disk with the data.
+        takeOverAccess(temporary, target);
         if (durability == Durability::onDisk)
             flushToDisk(temporary, false);
         std::error_code error;
@@ -96,7 +117,8 @@
     replaceAtomically(
         target,
         [&](const fs::path &temporary) {
-            // The copy keeps the source's mode; the target has its own.
+            // The copy comes with the source's mode; replaceAtomically then
+            // gives it the target's own.
             const int sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
             if (sourceFd < 0)
                 throw WriteError(messages::Message(messages::record::fileAndReason,
@@ -107,7 +129,6 @@
             // The source could be read: what failed is the writing, of the target.
             if (error)
                 throw WriteError(target, error.value());
-            fs::permissions(temporary, fs::perms(ordinaryFileMode()), error);
         },
         durability);
 }
